commands_bench prints a target beside each of its two results, but the process exits with 0 even when a target is missed, so a script cannot notice a slowdown. Please add an optional third argument, `check`. With it, the exit status is 2 when the median device_list ratio or the p99 live-polling ratio is above its printed target, and standard error names each miss. `check` needs at least one listing and one second of polling. Without those, or with any other third argument, print the usage and exit with 1. Runs without a third argument behave as they do today.

Both benchmarks already know what good looks like. The device_list line ends with "target <= 1.10" and the live-polling line carries "target <= 1.2" after the p99 ratio. Those targets exist only as text inside the format strings. Both functions return void, and main ends with `return 0` after calling them, so a listing that takes twice its floor ends in the same status as a perfect one. Somebody has to read the output and compare the numbers by eye.

Take a listing that writes 12 output reports, which gives a floor of 60 ms. If the median listing takes 72 ms, the present code prints a median of 1.200 next to the target of 1.10 and exits with 0. With `check` as the third argument, the same run prints the same line, then reports on standard error that the device_list median ratio 1.200 is above the target 1.10, and exits with 2. A median of 66 ms gives exactly 1.10, which passes, because the printed target says "<=".

I want the check to be opt-in. These are wall-clock measurements, and on a loaded machine a ratio can exceed its target without any change in the drivers. Somebody who runs the benchmark only to see the numbers should keep getting 0. A third positional argument fits the way main already reads the polling seconds and the number of listings, so I see no need for an option parser. The cost is that both numbers have to be given before `check`, which is acceptable for a scripted call.

The device_list line prints a median and a worst ratio before a single target, so I have to decide which of the two the check uses. I choose the median. The worst of twenty listings is decided by one unlucky scheduling delay, and a check built on it would fail for reasons unrelated to the code being measured. For live polling the target stands inside the parentheses of the p99 figure, so that ratio is the one to compare. With the 2 ms reply delay as the floor, a p99 of 2.5 ms gives 1.25 and misses the target.

The comparison must not get its own copy of the limits. I turn the two targets into constants and let the format strings print them, with two decimals for 1.10 and one for 1.2, so the existing lines keep their text. Each benchmark function returns the ratio its target applies to, and main decides what to do with it. Judging inside the functions would mean passing the check setting into both of them, and the first miss could then end the run before the second benchmark is measured. main therefore evaluates both results before it combines them, so one run names both misses.

The exit status needs some care. A benchmark that cannot do its work probably already ends with 1, so I use 2 for a missed target. A script can then tell "too slow" from "did not run". The small comparison helper returns true only when the ratio is at or below the target, so a NaN counts as a miss. It compares the unrounded value, which means that a ratio of 1.1004 fails although it prints as 1.100. I accept that, because rounding first would quietly loosen the limit.

Two kinds of input would make the check misleading. Today a third argument is ignored, so a misspelt `chek` would run everything and exit with 0, which looks like success. I reject any third argument other than `check` with the usage text and status 1. Zero or negative counts leave no samples to judge, and atoi turns non-numeric text into 0, so `check` also requires both numbers to be at least 1. I apply that requirement only together with `check`, to leave the other calls as they are.

To verify this, I would run `commands_bench 1 3` and confirm that the two lines and the status match the present ones. `commands_bench 1 3 chek` and `commands_bench 0 3 check` should both stop with 1 before either benchmark starts. Lowering a target constant temporarily below 1.0 should give status 2 and one message for that benchmark, and lowering both should give two messages.

@@ -7,7 +7,10 @@
 //                 report 2 ms after it arrived (one USB frame out, one in): p50 and p99
 //                 latency as a ratio to that floor, and process CPU time per poll.
 //
-// Usage: commands_bench [polling seconds (10)] [listings (20)]
+// Usage: commands_bench [polling seconds (10)] [listings (20)] [check]
+//
+// With "check" the exit status is 2 when the median listing ratio or the p99 polling ratio is
+// above its target. Wrong arguments and a benchmark that cannot run end with status 1.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -53,10 +56,21 @@
     return n;
 }
 
+// The highest ratios to the floor that count as good: the median listing and the p99 poll.
+constexpr double kListingTarget = 1.10;
+constexpr double kPollingTarget = 1.2;
+
+// Whether the unrounded ratio is at or below its target; a miss is named on standard error.
+bool within_target(const char* what, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "%s ratio %.3f is above the target %.2f\n", what, ratio, target);
+    return false;
+}
+
 // Times `listings` calls of device_list and reports each as a ratio to its floor, e.g. 12 reports
 // give a 60 ms floor, and a 66 ms listing gives 1.10. The printed report count is the last
-// listing's.
-void bench_device_list(int listings) {
+// listing's. Returns the median ratio.
+double bench_device_list(int listings) {
     // Clears earlier emulated devices so the listing sees exactly these five.
     hidemu::reset();
     hidemu::add_keypad(hidemu::KeypadFamily::FourKey, "/dev/hidraw0");
@@ -97,12 +111,14 @@
     std::sort(ratios.begin(), ratios.end());
     fmt::print(
         "device_list, 5 devices: {} output reports, floor {:.1f} ms; ratio median {:.3f}, worst "
-        "{:.3f} ({:.1f} ms); target <= 1.10\n",
+        "{:.3f} ({:.1f} ms); target <= {:.2f}\n",
         reports, 5.0 * static_cast<double>(reports), ratios[ratios.size() / 2], ratios.back(),
-        worst_ms);
+        worst_ms, kListingTarget);
+    return ratios[ratios.size() / 2];
 }
 
-void bench_live_polling(int seconds) {
+// Returns the ratio of the p99 latency to the floor.
+double bench_live_polling(int seconds) {
     hidemu::reset();
     auto added = hidemu::add_keyboard(hidemu::KeyboardFamily::V3, "/dev/hidraw0");
     constexpr auto kDeviceTime = std::chrono::milliseconds(2);
@@ -147,9 +163,10 @@
     fmt::print(
         "V3 live values at 20 Hz for {} s ({} polls), floor {:.1f} ms: p50 {:.3f} ms (ratio "
         "{:.3f}), "
-        "p99 {:.3f} ms (ratio {:.3f}; target <= 1.2); process CPU {:.1f} us per poll\n",
+        "p99 {:.3f} ms (ratio {:.3f}; target <= {:.1f}); process CPU {:.1f} us per poll\n",
         seconds, polls, floor_ms, at(0.50), at(0.50) / floor_ms, at(0.99), at(0.99) / floor_ms,
-        cpu / polls * 1e6);
+        kPollingTarget, cpu / polls * 1e6);
+    return at(0.99) / floor_ms;
 }
 
 }  // namespace
@@ -158,9 +175,21 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int listings = argc > 2 ? std::atoi(argv[2]) : 20;
-    bench_device_list(listings);
-    bench_live_polling(seconds);
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    // A misspelt "check" must not look like met targets, and a verdict needs samples.
+    if ((argc > 3 && !check) || (check && (seconds < 1 || listings < 1))) {
+        std::fprintf(stderr,
+                     "usage: commands_bench [polling seconds] [listings] [check]\n"
+                     "check needs at least 1 second and 1 listing\n");
+        return 1;
+    }
+    const double listing_ratio = bench_device_list(listings);
+    const double polling_ratio = bench_live_polling(seconds);
     // Leaves no emulated devices registered after both benchmarks.
     hidemu::reset();
-    return 0;
+    if (!check) return 0;
+    // Both are evaluated before they are combined, so that one run names both misses.
+    const bool listing_ok = within_target("device_list median", listing_ratio, kListingTarget);
+    const bool polling_ok = within_target("live polling p99", polling_ratio, kPollingTarget);
+    return listing_ok && polling_ok ? 0 : 2;
 }
